A binary tag whose decoded value is longer than 32767 bytes loses everything past that point when it is turned into a result-buffer chain, and nothing tells the caller. A module that reads such data and stores it back therefore shortens the drawing's data for good. The chain should carry all the decoded bytes in order, as consecutive buffers of the same group code where one buffer is too small. Converting that chain back may give several tags of the code instead of one. Binary values that fit in one buffer must convert as they do today.

The loss happens in the kDwgBChunk case of tagsToChain. The case decodes the tag's hex text into bytes, and when there are more than 32767 of them it calls bytes.resize(32767) before filling the buffer. The reason is sound as far as it goes: rbinary.clen is a short and cannot state a larger length. But the rest of the value is simply discarded, and the function has no status to report that with. The caller gets a chain that looks complete.

Reading alone would be a limited problem, but chains also travel the other way. chainToTags encodes exactly clen bytes of each binary buffer as hex. So a module that takes a chain, changes an unrelated value and hands the chain back replaces the long value with its first 32767 bytes. Nothing fails along the way, because the shortened buffer is perfectly valid.

A tag that decodes to 40000 bytes, that is 80000 hex digits, shows the effect. Under the present lines it becomes one buffer with clen 32767, and the last 7233 bytes are gone. Going back through chainToTags gives one tag of 65534 digits. With the change, the same tag becomes two buffers of the same code, with clen 32767 and 7233. Going back gives two tags of 65534 and 14466 digits, which together spell the same 40000 bytes.

I split the value over several buffers because the chain already has a natural way to express that: consecutive buffers with the same restype. Widening clen is not an option, since ads_binary is part of the interface that modules compile against. Refusing the value would need a way to report failure, and tagsToChain returns only a resbuf pointer, where null already means an empty result. Leaving the long tag out of the chain would lose even more than the present cut does.

The filling moves into a small helper, fillBinary, beside holdsBinary. It takes the first buffer, which the loop has already made, and the whole decoded value. While bytes remain, it links a further buffer made by acutNewRb with the same restype. Each piece is allocated with acStrAllocA, as now, with one extra byte set to zero after the data. The limit becomes a named constant derived from the range of short, so that it says why it is 32767.

The boundaries need care. An empty value must still give one buffer with clen 0 and an allocated buf, so the loop always fills the current buffer before it asks whether anything is left. A value of exactly 32767 bytes gives one buffer and must not be followed by an empty one. A value of 65534 bytes gives two full buffers and nothing after them. Because the test comes after the piece has been taken off the front of the view, all three cases follow from the same condition.

The end of the loop in tagsToChain has to change as well. Today tail moves to the rbnext of the buffer made for the tag, which is right only while one tag makes one buffer. If that stayed, the next tag would overwrite the link to the second piece, and that piece would be both lost and leaked. Instead, tail advances until it reaches a null link. It starts from the buffers just added, so the cost is one step per new buffer and the chain is never walked again from its head.

I considered having chainToTags join the pieces again, so that one long tag would come back as one long tag. The chain does not hold enough information for that. A full buffer followed by another of the same code may be a split value, but it may equally be two separate chunks that a caller put there, and those become two tags today. Joining them would change results that are correct now. I leave that conversion as it is and add a comment there, so the asymmetry is recorded as a decision.

Callers can notice two things, both only for values over the limit. The chain has more buffers than the tags would suggest, and storing it back leaves several tags where there was one. Code that gathers binary data by walking consecutive buffers of one code gets the complete bytes. Code that reads only the first buffer gets the same 32767 bytes as before. Release needs no change: each extra buffer has the same binary group code, so holdsBinary recognises it and its buf is freed like the first one's.

A test should build a tag of code 310 with 40000 bytes of varying content, followed by a text tag. It should check both lengths, the joined bytes, and that the text buffer comes directly after the second piece, since that is what the tail handling protects. Values of 0, 32767 and 65534 bytes should give one, one and two buffers. A round trip through chainToTags should then compare the decoded bytes of all resulting tags with the source rather than the number of tags.

@@ -1,5 +1,7 @@
 // Result buffers and their conversion from and to tags.
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "host/arx/internal.h"
 #include "host/dxf/hex.h"
@@ -73,6 +75,28 @@
     return isGroupCode(type) && acdbGroupCodeToType(type) == AcDb::kDwgBChunk;
 }
 
+// The most bytes one binary buffer can hold, since rbinary.clen is a short.
+constexpr std::size_t kMaxChunkBytes = static_cast<std::size_t>(std::numeric_limits<short>::max());
+
+// Stores bytes in rb, a new buffer of a binary type. What does not fit goes into further buffers of
+// the same type, linked behind rb in order. An empty value gives one buffer of length zero.
+void fillBinary(resbuf* rb, std::string_view bytes) {
+    for (;;) {
+        const std::string_view piece = bytes.substr(0, kMaxChunkBytes);
+        // The allocation has one extra byte, which is set to zero.
+        char* buf = acStrAllocA(piece.size() + 1);
+        std::memcpy(buf, piece.data(), piece.size());
+        buf[piece.size()] = 0;
+        rb->resval.rbinary.clen = static_cast<short>(piece.size());
+        rb->resval.rbinary.buf = buf;
+        bytes.remove_prefix(piece.size());
+        // Tested after filling, so that a value of exactly the limit gets no empty buffer behind it.
+        if (bytes.empty()) return;
+        rb->rbnext = acutNewRb(rb->restype);
+        rb = rb->rbnext;
+    }
+}
+
 }  // namespace
 
 resbuf* acutNewRb(int type) {
@@ -110,7 +134,8 @@
 namespace arxhost {
 
 // Builds a chain from tags [from, to), which is also capped at t.size(). The tail pointer appends
-// each buffer in order without walking the list.
+// each buffer in order without walking the list from its head. A binary tag too long for one buffer
+// becomes several consecutive buffers of its code, which together hold all its bytes.
 resbuf* tagsToChain(const TagList& t, std::size_t from, std::size_t to) {
     resbuf* head = nullptr;
     resbuf** tail = &head;
@@ -138,13 +163,8 @@
             case AcDb::kDwgBChunk: {
                 std::string bytes, error;
                 dxf::hexDecode(tag.value, bytes, error);
-                // clen is a short, so the decoded bytes are cut to 32767. The buffer gets one
-                // extra byte, which is set to zero.
-                if (bytes.size() > 32767) bytes.resize(32767);
-                rb->resval.rbinary.clen = static_cast<short>(bytes.size());
-                rb->resval.rbinary.buf = acStrAllocA(bytes.size() + 1);
-                std::memcpy(rb->resval.rbinary.buf, bytes.data(), bytes.size());
-                rb->resval.rbinary.buf[bytes.size()] = 0;
+                // This may link further buffers behind rb.
+                fillBinary(rb, bytes);
                 break;
             }
             case AcDb::kDwgSoftPointerId:
@@ -163,7 +183,9 @@
             default: rb->resval.rstring = toHost(tag.ref ? tag.ref->drawing->nameOf(tag.ref) : tag.value); break;
         }
         *tail = rb;
-        tail = &rb->rbnext;
+        // Usually one step. A long binary value has added several buffers, and the next tag's
+        // buffer belongs behind the last of them.
+        while (*tail) tail = &(*tail)->rbnext;
     }
     return head;
 }
@@ -197,6 +219,9 @@
                 tags.push_back({static_cast<int16_t>(c), std::to_string(rb->resval.mnLong), nullptr});
                 continue;
             case AcDb::kDwgBChunk: {
+                // Each buffer becomes a tag of its own. Neighbours of one code are not joined,
+                // because the chain does not tell a value that tagsToChain split from separate
+                // chunks.
                 // A negative length is rejected, as is a positive length with no buffer. A zero
                 // length with a null buffer gives empty hex.
                 if (rb->resval.rbinary.clen < 0 || (rb->resval.rbinary.clen > 0 && !rb->resval.rbinary.buf))
